The picture list promises more than its tests check. Pictures can come and go while the program runs. Setting the pattern already held should then notice the changed folder and keep the selected picture while it is still listed. A picture found missing can be forgotten, and the selected entry has a path in whichever library holds it. Please cover these promises for the bundled folder alone and together with the user's, including one picture per word across both libraries and names that are not UTF-8. Otherwise a regression could show the wrong picture unnoticed.

PictureList makes three promises that matter while a session is running. Setting the pattern it already holds re-reads a folder that has changed and keeps the selected picture while it is still listed. The forget function takes a vanished picture out of the list together with its selection. The filePath function gives the selected entry's path in whichever folder holds it. These tests should pin down all three, because the caller relies on them to show the right picture.

The checks I can build on mostly stop at the name. After the refused indexes, selectionOutOfRangeRefused selects index 2 and compares fileName with "dado.png". After a failed rebind, missingFolderRefused compares folder and fileName. If filePath joined the name to the wrong folder, both would still pass, although the file that opens would be another one or none at all.

The re-read tests lean on a change of pattern. In newFileAppearsAfterReread, "ape.png" is removed, the pattern becomes "a*.*", and the count is 0. A different pattern always re-reads and always clears the selection, so this says nothing about the pattern already held. In that case the list has to notice the change by itself and find the selected name again at its new index.

A small example shows the difference. Take "ape.png", "casa.png" and "dado.png" with index 1 selected, then add "bue.png" and set "*.*" again. The documented result is four names, selectedIndex 2 and fileName "casa.png". A list that kept the bare index would report 1 and silently select "bue.png". The existing checks around a removal or a rename would not catch that, whereas the new test compares the index and the name together.

The same test then goes the other way. Removing "ape.png" and "bue.png" brings "casa.png" to index 0, still selected. Removing "casa.png" itself leaves only "dado.png" and no selection, so fileName and filePath must both be empty. When "casa.png" returns, it must be listed but not selected, because the list should not remember a selection it has already given up.

I also want the held pattern to be a narrow one. With "c*.*" held and "cane.png" selected, adding "bue.png" changes the folder but not the visible names, so the index stays 0. Adding "Camino.png" and "ciao.png" afterwards moves the selected picture to index 1. This shows that the re-read still filters, and that the index follows the visible names rather than the whole folder.

Time stamps are the delicate part. The list decides whether a folder has changed by a single stat, so a change within the same clock tick as the previous one may leave the stamp as it was. For a pattern already held, that could probably make the re-read be skipped. I therefore wait 50 ms before each change that a held pattern has to notice. That is several ticks on an ordinary Linux kernel, and it goes into one helper whose comment gives the reason. The existing 250 ms wait before the rename stays as it is.

With two libraries the list watches both folders. Adding "bue.png" to the user's folder must move the bundled "casa.png" from index 1 to index 2, and its path must still lead into the bundled folder. If the user then adds "ape.png" and "Dado.jpg", those two take the places of the bundled pictures of the same words, so pathOf must point into the user's folder. Once both are removed, the bundled "ape.png" and "dado.png" must be listed again with their bundled paths. That last step matters because the list keeps the merged names between readings and must not keep a stale record of who owns them.

For forget, I delete the file first and then call forget, which matches the documented meaning of a picture that has gone. The list must shrink to two names, clear the selection and refuse index 2. Forgetting a name that was never listed must leave the names alone. A later selection of "dado.png" must survive the next re-read, and a restored "casa.png" must come back and push "dado.png" to index 2. I do not check what happens to the selection when some other listed picture is forgotten, because the header comment can be read either way.

Forgetting has one more case across the libraries. When the user's "Casa.jpg" covers the bundled "casa.png" and is deleted and forgotten, the list first has no picture of that word. The next re-read uncovers the bundled one, with its bundled path. This is the point where removing a name and merging the folders meet, so it gets its own test.

The rule of one picture per word also deserves a direct check at this level. With "Gatto.jpg" and "gatto.png" in the user's folder and "GATTO.png" in the bundled one, only "Gatto.jpg" is offered, since it sorts first in the user's library. "orso.png" from the user replaces the bundled "Orso.jpg", while "orsa.png" and "zebra.png" stay bundled. Selecting each index in turn and comparing filePath with the expected owner covers both folders in one loop. A name that is in neither folder must resolve to the bundled one.

The fixture needs a little help. Many of these checks need the path of a named picture, the removal of a picture and the library's own folder, and writing out QDir and QFileInfo each time would bury what is being tested. Folder therefore gains filePath, remove and root. The constructor call of the two-library MediaLibrary can use root, which is the same parent folder that it now derives through QFileInfo, so the QFileInfo include goes. The remove helper also verifies that the file was really deleted, and I wrap the existing rename in QVERIFY for the same reason: a silent failure there would make the following comparison misleading.

For the existing tests I only add checks. The path is compared after a valid selection, after deselecting and after a failed rebind. In the loop over names that are not UTF-8, each name is selected and filePath is compared with the path whose contents that loop has just read. For the Latin-1 "è" names, this pins that the stray byte's surrogate survives into the path, so the right file can be opened.

An alternative would be to test the folder listing and the merge function on their own. That would be quicker and need fewer waits, but it would miss the step where the selected name is found again and the owner is looked up, and that step belongs to the list. I prefer real temporary folders and the public interface, as the surrounding tests do. The cost is a few short waits, and every expectation follows from behaviour the headers document.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +26,14 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// Lets a few clock ticks pass, so that the next change gives a folder another
+// time stamp than the one the list has read: a pattern already held looks at
+// nothing else.
+void letStampMove()
+{
+    QTest::qWait(50);
 }
 
 // A temporary library whose folder of pictures holds empty files with the
@@ -39,9 +46,12 @@
         for (const QString& name : names)
             add(name);
     }
+    QString root() const { return dir_.path(); }
     QString path() const { return dir_.filePath(QStringLiteral("immagini")); }
+    QString filePath(const QString& name) const { return QDir(path()).filePath(name); }
     quillo::MediaLibrary& library() { return library_; }
-    void add(const QString& name) { touch(QDir(path()).filePath(name)); }
+    void add(const QString& name) { touch(filePath(name)); }
+    void remove(const QString& name) { QVERIFY2(QFile::remove(filePath(name)), qPrintable(name)); }
     void addFolder(const QString& name) { QDir(path()).mkdir(name); }
 
 private:
@@ -65,6 +75,12 @@
     void newFileAppearsAfterReread();
     void missingFolderRefused();
     void userFolderAsTheLibraryJudgesIt();
+    void samePatternFollowsAChangedFolder();
+    void samePatternStillFilters();
+    void samePatternFollowsTheUserFolder();
+    void forgottenPictureLeavesTheList();
+    void forgottenUserPictureUncoversTheBundledOne();
+    void eachWordOnceWithItsOwnPath();
     void findFirstFilePrefersExactCase();
     void findFirstFileRefusesForbiddenCharacters();
     void findFirstFileWithLiteralWildcards();
@@ -214,7 +230,9 @@
     list.setSelectedIndex(1);
     list.setPattern("c*.*");
     QCOMPARE(list.fileName(), QStringLiteral("casa.png"));
+    QCOMPARE(list.filePath(), folder.filePath("casa.png"));
     list.setSelectedIndex(-1);
+    QCOMPARE(list.filePath(), QString());
     QCOMPARE(list.fileName(), QString());
 
     // Binding the folder again re-reads it and clears the selection too.
@@ -236,6 +254,7 @@
     }
     list.setSelectedIndex(2);
     QCOMPARE(list.fileName(), QStringLiteral("dado.png"));
+    QCOMPARE(list.filePath(), folder.filePath("dado.png"));
 
     PictureList empty;  // no folder yet, nothing to select but "none"
     QCOMPARE(empty.count(), 0);
@@ -254,7 +273,7 @@
     QCOMPARE(list.names(), QStringList{"casa.png"});
     list.setPattern("*.*");
     QCOMPARE(list.names(), (QStringList{"ape.png", "casa.png"}));
-    QFile::remove(QDir(folder.path()).filePath("ape.png"));
+    folder.remove("ape.png");
     list.setPattern("a*.*");
     QCOMPARE(list.count(), 0);
 
@@ -270,7 +289,7 @@
     QCOMPARE(list.names(), (QStringList{"cane.png", "casa.png"}));
     QTest::qWait(250);
     list.setPattern("c*.*");
-    QFile::rename(QDir(folder.path()).filePath("casa.png"), QDir(folder.path()).filePath(".casa.png"));
+    QVERIFY(QFile::rename(folder.filePath("casa.png"), folder.filePath(".casa.png")));
     list.setPattern("*.*");
     QCOMPARE(list.names(), QStringList{"cane.png"});
 }
@@ -294,6 +313,7 @@
     QVERIFY_THROWS_EXCEPTION(Failure, list.setLibrary(missing));
     QCOMPARE(list.folder(), folder.path() + u'/');
     QCOMPARE(list.fileName(), QStringLiteral("file.png"));
+    QCOMPARE(list.filePath(), folder.filePath("file.png"));
 
     Folder empty;
     list.setLibrary(empty.library());
@@ -304,7 +324,7 @@
 {
     Folder bundled({"ape.png", "casa.png"});
     Folder user({"Casa.jpg", "orso.png"});
-    quillo::MediaLibrary both(QFileInfo(bundled.path()).path(), QFileInfo(user.path()).path());
+    quillo::MediaLibrary both(bundled.root(), user.root());
     PictureList list;
     list.setLibrary(both);
     QCOMPARE(list.names(), (QStringList{"ape.png", "Casa.jpg", "orso.png"}));
@@ -325,6 +345,166 @@
     both.lookAgain();
     list.setPattern("*.*");
     QCOMPARE(list.names(), (QStringList{"ape.png", "Casa.jpg", "orso.png"}));
+}
+
+void TestPictureList::samePatternFollowsAChangedFolder()
+{
+    Folder folder({"ape.png", "casa.png", "dado.png"});
+    PictureList list;
+    list.setLibrary(folder.library());
+    list.setSelectedIndex(1);
+
+    // A new picture before the selected one moves the index, not the choice.
+    letStampMove();
+    folder.add("bue.png");
+    QCOMPARE(list.count(), 3);  // not re-read yet
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"ape.png", "bue.png", "casa.png", "dado.png"}));
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(list.fileName(), QStringLiteral("casa.png"));
+
+    letStampMove();
+    folder.remove("ape.png");
+    folder.remove("bue.png");
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"casa.png", "dado.png"}));
+    QCOMPARE(list.selectedIndex(), 0);
+    QCOMPARE(list.fileName(), QStringLiteral("casa.png"));
+
+    // The selected picture itself goes; when it comes back it is only listed.
+    letStampMove();
+    folder.remove("casa.png");
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), QStringList{"dado.png"});
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.fileName(), QString());
+    QCOMPARE(list.filePath(), QString());
+    letStampMove();
+    folder.add("casa.png");
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"casa.png", "dado.png"}));
+    QCOMPARE(list.selectedIndex(), -1);
+}
+
+void TestPictureList::samePatternStillFilters()
+{
+    Folder folder({"ape.png", "cane.png", "dado.png"});
+    PictureList list;
+    list.setLibrary(folder.library());
+    list.setPattern("c*.*");
+    list.setSelectedIndex(0);
+
+    letStampMove();
+    folder.add("bue.png");  // changes the folder, not the list
+    list.setPattern("c*.*");
+    QCOMPARE(list.names(), QStringList{"cane.png"});
+    QCOMPARE(list.selectedIndex(), 0);
+
+    letStampMove();
+    folder.add("Camino.png");
+    folder.add("ciao.png");
+    list.setPattern("c*.*");
+    QCOMPARE(list.names(), (QStringList{"Camino.png", "cane.png", "ciao.png"}));
+    QCOMPARE(list.selectedIndex(), 1);
+}
+
+void TestPictureList::samePatternFollowsTheUserFolder()
+{
+    Folder bundled({"ape.png", "casa.png", "dado.png"});
+    Folder user({"orso.png"});
+    quillo::MediaLibrary both(bundled.root(), user.root());
+    PictureList list;
+    list.setLibrary(both);
+    list.setSelectedIndex(1);
+    QCOMPARE(list.filePath(), bundled.filePath("casa.png"));
+
+    letStampMove();
+    user.add("bue.png");
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"ape.png", "bue.png", "casa.png", "dado.png", "orso.png"}));
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(list.filePath(), bundled.filePath("casa.png"));
+    QCOMPARE(list.pathOf("bue.png"), user.filePath("bue.png"));
+
+    // The user's pictures take the places of the bundled ones, and give them back.
+    letStampMove();
+    user.add("ape.png");
+    user.add("Dado.jpg");
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"ape.png", "bue.png", "casa.png", "Dado.jpg", "orso.png"}));
+    QCOMPARE(list.pathOf("ape.png"), user.filePath("ape.png"));
+    QCOMPARE(list.pathOf("Dado.jpg"), user.filePath("Dado.jpg"));
+    letStampMove();
+    user.remove("ape.png");
+    user.remove("Dado.jpg");
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"ape.png", "bue.png", "casa.png", "dado.png", "orso.png"}));
+    QCOMPARE(list.pathOf("ape.png"), bundled.filePath("ape.png"));
+    QCOMPARE(list.pathOf("dado.png"), bundled.filePath("dado.png"));
+    QCOMPARE(list.fileName(), QStringLiteral("casa.png"));
+}
+
+void TestPictureList::forgottenPictureLeavesTheList()
+{
+    Folder folder({"ape.png", "casa.png", "dado.png"});
+    PictureList list;
+    list.setLibrary(folder.library());
+    list.setSelectedIndex(1);
+    letStampMove();
+    folder.remove("casa.png");
+    list.forget("casa.png");
+    QCOMPARE(list.names(), (QStringList{"ape.png", "dado.png"}));
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.filePath(), QString());
+    list.forget("zebra.png");  // never listed
+    QCOMPARE(list.names(), (QStringList{"ape.png", "dado.png"}));
+    QVERIFY_THROWS_EXCEPTION(Failure, list.setSelectedIndex(2));
+
+    // Reading the folder again agrees, and keeps what was selected since.
+    list.setSelectedIndex(1);
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"ape.png", "dado.png"}));
+    QCOMPARE(list.fileName(), QStringLiteral("dado.png"));
+    letStampMove();
+    folder.add("casa.png");
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"ape.png", "casa.png", "dado.png"}));
+    QCOMPARE(list.selectedIndex(), 2);
+}
+
+void TestPictureList::forgottenUserPictureUncoversTheBundledOne()
+{
+    Folder bundled({"ape.png", "casa.png"});
+    Folder user({"Casa.jpg"});
+    quillo::MediaLibrary both(bundled.root(), user.root());
+    PictureList list;
+    list.setLibrary(both);
+    QCOMPARE(list.names(), (QStringList{"ape.png", "Casa.jpg"}));
+    letStampMove();
+    user.remove("Casa.jpg");
+    list.forget("Casa.jpg");
+    QCOMPARE(list.names(), QStringList{"ape.png"});
+    list.setPattern("*.*");
+    QCOMPARE(list.names(), (QStringList{"ape.png", "casa.png"}));
+    QCOMPARE(list.pathOf("casa.png"), bundled.filePath("casa.png"));
+}
+
+void TestPictureList::eachWordOnceWithItsOwnPath()
+{
+    Folder bundled({"GATTO.png", "orsa.png", "Orso.jpg", "zebra.png"});
+    Folder user({"Gatto.jpg", "gatto.png", "orso.png"});
+    quillo::MediaLibrary both(bundled.root(), user.root());
+    PictureList list;
+    list.setLibrary(both);
+    QCOMPARE(list.names(), (QStringList{"Gatto.jpg", "orsa.png", "orso.png", "zebra.png"}));
+    const QStringList paths{user.filePath("Gatto.jpg"), bundled.filePath("orsa.png"),
+                            user.filePath("orso.png"), bundled.filePath("zebra.png")};
+    for (int i = 0; i < list.count(); ++i) {
+        list.setSelectedIndex(i);
+        QCOMPARE(list.filePath(), paths.at(i));
+    }
+    // A name in neither folder is taken as the bundled one's.
+    QCOMPARE(list.pathOf("lupo.png"), bundled.filePath("lupo.png"));
 }
 
 void TestPictureList::findFirstFilePrefersExactCase()
@@ -424,6 +604,8 @@
         const auto file = quillo::openRegularFile(QDir(dir.path()).filePath(name));
         QVERIFY2(file, qPrintable(readableFileName(name)));
         QCOMPARE(file->readAll(), encodeFileName(name));
+        list.setSelectedIndex(int(list.names().indexOf(name)));
+        QCOMPARE(list.filePath(), dir.filePath(name));
     }
 
     // A Latin-1 recording is found for its letter; a UTF-8 one beside it wins.
